The counter quantity test checks the wholesale rate only at 5, well past the wholesale quantity of 3. A rate that switches one unit too early or too late would go unnoticed. Pin down the rate, amount and gross on both sides of that limit.

The quantity test types 5 on the scanned line and expects no box, a rate of 80.00, and an amount and gross of 400.00. Its comment says that 5 equals the stock and also reaches the wholesale quantity of 3, so one value stands for two separate rules. For the stock rule 5 is the exact limit, and the refused 6 that follows covers the other side. For the wholesale rule 5 is two units past the limit, so the test shows that the rate changes somewhere above 1 but not where.

The values that separate the possible mistakes are 2 and 3. If the comparison excluded the wholesale quantity itself, 3 would still sell at 100 and come to 300.00, while 5 would still give 400.00 and the present checks would pass. If the rate switched at 2, the amount would be 160.00 instead of 200.00, and again 5 would not reveal it. The comment on typed quantities in sales/line_cells.h says that the wholesale rate applies from the wholesale quantity on, so I expect 100.00 and 200.00 for 2, then 80.00 and 240.00 for 3.

Each quantity needs the same five checks: no box, the quantity cell, the rate, the amount and the gross. Writing them out three times would bury the numbers that matter, so I put them in a fixture helper, expectQtyTaken, and let the 5 go through it as well, with all its present checks kept. The helper cannot be static like check, because it reads the box recorder. It compares the gross with the line amount, which holds here because the bill has a single line. A SCOPED_TRACE with the quantity tells which value failed, since the failing line would otherwise be the same for all three.

I type 2 and 3 before 5, so that the cell still holds 5 when the refusal of 6 is checked. Both are below the stock of 5, so neither should raise a box. The rate now drops at 3 rather than at 5, so the comment about the 5 has to change with it.

@@ -40,19 +40,28 @@
         w.txtGrid->setText(value);
         return w.ChkGridCell(col);
     }
+    // Types a quantity on line 1 and expects it taken without a box, at the rate given. The bill
+    // has one line, so its gross is the line's amount.
+    void expectQtyTaken(FrmSalCounterTP& w, const QString& qty, const QString& rate,
+                        const QString& amount) {
+        SCOPED_TRACE("quantity " + qty.toStdString());
+        typeAt(w, 1, colQty, qty);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(cell(w, 1, colQty), qty);
+        EXPECT_EQ(cell(w, 1, colRate), rate);
+        EXPECT_EQ(cell(w, 1, colAmount), amount);
+        EXPECT_EQ(w.LblGross->text(), amount);
+    }
     qint32 soap = 0;
 };
 
 TEST_F(CounterCells, QuantityAgainstStockAndItsWholesaleRate) {
     FrmSalCounterTP& w = scanned({{8, '1'}});
-    // 5 equals the stock and passes. It also reaches the wholesale quantity of 3, so the rate
-    // drops from 100 to 80 and the amount is 5 x 80 = 400.
-    typeAt(w, 1, colQty, "5");
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(cell(w, 1, colQty), "5");
-    EXPECT_EQ(cell(w, 1, colRate), "80.00");
-    EXPECT_EQ(cell(w, 1, colAmount), "400.00");
-    EXPECT_EQ(w.LblGross->text(), "400.00");
+    // The wholesale quantity is 3: 2 still sells at 100, and from 3 on the rate is 80.
+    expectQtyTaken(w, "2", "100.00", "200.00");
+    expectQtyTaken(w, "3", "80.00", "240.00");
+    // 5 equals the stock and passes, at the wholesale rate too: 5 x 80 = 400.
+    expectQtyTaken(w, "5", "80.00", "400.00");
     boxes.answer(platform::vbOK);
     // One more than the stock is refused: the cell keeps 5 and the edit box stays open for another
     // try.
